The race tests accept outcomes that they are meant to reject. A winner is counted by its index alone, so a race that pairs one side's index with the other side's value still passes. A cancelled caller is counted whenever it ends with any exception, so an unrelated error passes as a cancellation. Whether both sides have ended by the time the caller ends is not checked directly. Each counted winner should carry its own side's value, each counted cancellation should be a real one, and a side still running when its caller ends should fail the test.

These tests report through counters, so they are only as strong as the condition that guards each increment. In three respects that condition is weaker than what the test claims. I want to correct the conditions and leave the races themselves, their delays and the existing expectations as they are.

The first weakness is in the winner count. The race is between a side that returns 1 and a side that returns 2, and the present code does `(won.index() == 0 ? first : second)++`. It never reads the value. If `race` returned index 0 holding 2, `first` would still go up, and the final total, which is probably compared with the number of races, would look right. With the new conditions, index 0 needs the value 1 and index 1 needs the value 2. The result "index 0 holding 2" then increments neither counter and the total falls short. A correct result, such as index 1 holding 2, increments `second` just as it does today.

I considered a separate counter for mismatched values, but it isn't needed. A mismatched winner that is left out of both counters already shows up in the total. The token race a few lines below works this way, since it counts a token only when the index is right, and the expected value there depends on `i`. Both alternatives of the variant are `int`, so I read them with `std::get<0>` and `std::get<1>`, because a lookup by type would be ambiguous.

The second weakness is in the cancelled caller's completion handler, which does `if (e) cancelled++`. Any exception satisfies that. Suppose a caller ends with `std::bad_alloc`: today it is counted in `cancelled`, and the comparison with `kRaces` passes although that caller was never ended by its cancellation. Under the new condition the same exception is not counted, so `cancelled` stays below `kRaces` and the test fails. A caller that ends with `operation_aborted` is counted both before and after.

Recognising a cancellation takes slightly more than one comparison, because it reaches the caller in two forms. If the signal arrives before the race has got going, the caller's next `co_await` throws a `boost::system::system_error` carrying `operation_aborted`. If both sides are already waiting, both fail, and Asio's `||` operator, which `race` is built on, throws `asio::multiple_exceptions` instead. That type is not a `system_error`, so a plain check of the error code would reject perfectly good cancellations.

So `is_cancellation` unwraps `multiple_exceptions` through `first_exception()` and applies the same test to what it finds. A null pointer gives false, because a caller that finished normally was not cancelled. Anything that is neither of the two types also gives false. Looking only at the first exception is a limit of the Asio type, which keeps just that one. It is enough here, since the sides do nothing but wait on a timer for ten seconds, and a side that fails should fail by being aborted.

The third weakness concerns the sides. The test's last check is that the whole run takes less than 9 seconds while each side would wait for 10. That does catch a side left to run out its own timer. It does not catch a caller that is told of its end while a side is still winding down, because that side would finish a moment later and the elapsed time would hardly change. `race` promises that the other side is cancelled and awaited, so when the caller ends, no side should be running.

To observe this directly, I give each race its own count of running sides. `counted_after` wraps `after` with a local object that increments the count when the coroutine body starts and decrements it when the body is left, whether by a value or by an exception. The completion handler then reads the count, and any value other than 0 increments `left_running`, which must be 0 at the end. One global count would not work, because other races are running at the same time and would keep it above zero for reasons unrelated to this caller.

A caller may well be cancelled before its sides start, since the delays run from 0 to 49 microseconds. In that case the bodies never run, the count stays at 0, and the check passes correctly. For the same reason I do not assert that any side had started: it depends on scheduling and would make the test flaky.

The count lives behind a `std::shared_ptr` that the caller, both sides and the handler all hold. If `race` ever did let a side outlive its caller, a reference to a count owned by the caller would dangle, and the test would corrupt memory instead of reporting a failure. With shared ownership the late side still decrements a live object and the failure is a clean one. The count is atomic because the sides run on the race's own strand while the handler runs on the caller's.

The new checks should hold with `race` as it stands. Its co_await on the strand returns only after both branches have completed, and each branch's local objects are destroyed before that completion is delivered. The 9 second limit stays, because it covers a different failure, namely a cancellation that never reaches the timers. The only other need is a few headers: the ones for Asio's error codes, `multiple_exceptions` and `system_error`, and `<exception>` for `std::exception_ptr`, which the handler already uses.

@@ -12,9 +12,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +47,34 @@
   co_return Token(value);
 }
 
+// after(), counted in `running` from its start to its end, however it ends.
+// The count is shared: a side that outlived its race would still find it.
+asio::awaitable<int> counted_after(std::shared_ptr<std::atomic<int>> running, std::chrono::microseconds delay,
+                                   int value) {
+  struct Count {
+    explicit Count(std::atomic<int>& n) : sides(n) { sides++; }
+    ~Count() { sides--; }
+    std::atomic<int>& sides;
+  } count(*running);
+  co_return co_await after(delay, value);
+}
+
+// Whether a coroutine ended by a cancellation, and not by a value or some
+// other error. A race whose sides both failed throws multiple_exceptions,
+// which holds the exception of the side that ended first.
+bool is_cancellation(std::exception_ptr e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& both) {
+    return is_cancellation(both.first_exception());
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 TEST(Race, SidesEndingTogetherOnManyThreadsGiveOneWinnerEachTime) {
   asio::io_context io;
   constexpr int kRaces = 4000;
@@ -53,7 +85,9 @@
         [&, i]() -> asio::awaitable<void> {
           auto raced = race(after(std::chrono::microseconds(i % 7), 1), after(std::chrono::microseconds(i % 5), 2));
           const auto won = co_await std::move(raced);
-          (won.index() == 0 ? first : second)++;
+          // A winner counts only with the value that its own side returned.
+          if (won.index() == 0 && std::get<0>(won) == 1) first++;
+          if (won.index() == 1 && std::get<1>(won) == 2) second++;
           // The other side never ends first, however loaded the machine.
           auto with_tokens = race(token_after(std::chrono::microseconds(i % 3), i), after(1h, -1));
           auto got = co_await std::move(with_tokens);
@@ -71,20 +105,24 @@
 TEST(Race, ACallerCancelledWhileItsRaceRunsEndsItAndBothSides) {
   asio::io_context io;
   constexpr int kRaces = 2000;
-  std::atomic<int> cancelled{0};
+  std::atomic<int> cancelled{0}, left_running{0};
   // Each caller on a strand of its own, cancelled there (a signal is not
   // thread-safe) at once or a little later; its race's sides run elsewhere.
   for (int i = 0; i < kRaces; ++i) {
     auto strand = asio::make_strand(io);
     auto signal = std::make_shared<asio::cancellation_signal>();
+    // This race's sides that have started and not ended yet.
+    auto running = std::make_shared<std::atomic<int>>(0);
     asio::co_spawn(
         strand,
-        [&]() -> asio::awaitable<void> {
-          auto raced = race(after(10s, 1), after(10s, 2));
+        [running]() -> asio::awaitable<void> {
+          auto raced = race(counted_after(running, 10s, 1), counted_after(running, 10s, 2));
           co_await std::move(raced);
         },
-        asio::bind_cancellation_slot(signal->slot(), [&, signal](std::exception_ptr e) {
-          if (e) cancelled++;
+        asio::bind_cancellation_slot(signal->slot(), [&, signal, running](std::exception_ptr e) {
+          if (is_cancellation(e)) cancelled++;
+          // The race awaits both sides, so none is left once its caller ends.
+          if (running->load() != 0) left_running++;
         }));
     auto timer = std::make_shared<asio::steady_timer>(strand, std::chrono::microseconds(i % 50));
     timer->async_wait([timer, signal](boost::system::error_code) { signal->emit(asio::cancellation_type::terminal); });
@@ -93,7 +131,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < 8; ++t) threads.emplace_back([&] { io.run(); });
   threads.clear();
-  EXPECT_EQ(cancelled, kRaces);
+  EXPECT_EQ(cancelled, kRaces) << "a caller ended by something other than its cancellation";
+  EXPECT_EQ(left_running, 0) << "a caller ended before both sides of its race";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "a cancelled race waited for its sides' own end";
 }
 
